Some configuration checks accept files that contradict what the tests state. The rotation check treats a brush that stores a rotation of 1, brush 4 for example, like one that leaves the value out. The test for the merged tools, materials and fonts sections passes whichever of the two files supplied them. Sharpen both checks so that such files fail. Also pin down which brush a selector finds for rotations 1 and 2, and that merging fonts.xml as well keeps both fonts sections, with the one from tools.xml first. Otherwise a misplaced entry goes unnoticed.

The rotation check compares each brush with one character of the string `rotation`, whose comment says that a 1 stands where "br" is absent. The comparison does not keep to that meaning. When `getStorage("br")` gives none, the expression yields "1", and when the node exists, it yields the stored text. An absent value and a stored "1" therefore both come out as "1", and the assertion cannot tell them apart.

Take brush 4, whose expected character is 1. Without "br" the present expression gives "1" and passes, as it should. If the file stored br as 1 for that brush, the expression would again give "1" and pass, although the comment says the value is absent. With a dash in `rotation` and a dash as the fallback, the absent case compares "-" with "-" and passes, while the stored case compares "1" with "-" and fails with the brush number in the message. Brushes with 2 or 3 compare exactly as before.

I could keep the string and add a second assertion on whether the node exists. That would need a rule such as "present unless the character is 1", which leaves the table ambiguous and explains it in code. Giving the absent case its own character puts the distinction into the table, and the loop keeps a single assertion for the rotation. A file that literally stored a dash would still pass, but a dash is not a plausible rotation, so I accept that.

The same distinction matters for selectors. `getStorageByID` is documented not to match a node without the field, and a path step of the form name[field=value] probably goes through it. So brush[br=1] has to give null, because no brush stores a 1, while brush[br=2] has to give brush 2, the first 2 in the string. The present lines pin br=3 and a selector on id, and neither of those shows that the selector ignores a default that only the reader of the tree applies.

The merged sections have a similar gap. The loop over "tools", "materials" and "fonts" only asks whether the raw entry is a single `StoragePtr`. That holds when tools.xml supplied the section, but it holds equally when the section stood in config.xml and tools.xml had none. In that second case the test would still pass, although its name says that the sections are merged.

`merge` is documented to share the nodes and not copy them, so identity is the direct way to ask where a node came from. The fixture keeps the config node of tools.xml in `toolsConfig`, and the loop compares the two raw pointers for each key. If "fonts" stood only in config.xml, `toolsConfig->getStorage` would give null, the pointers would differ and the key would be named in the failure. I compare with `get()` so that a failure prints two addresses and does not depend on how the test library prints an abstract node. The alternative is to record the keys of config.xml before the merge, but that would only show that a key was new, not which node arrived under it.

The single-node check relies on what happens when two files bring the same section: an entry that already exists becomes a list. Since fonts.xml also holds a fonts section, it gives a real case for this rule. Merging it on top of the fixture has to leave the tools.xml section at index 0 and put the new one at index 1. A path without an index then still reads the first section, so font[7] stays "wetpaint", and fonts[1].font[1] gives "segoe print". I do not assert the length of the list, because the two positions already settle what matters here.

That extra merge belongs in a test of its own. The fixture builds its trees anew for each test, so the added section does not reach the font count elsewhere, and the fixture comment that fonts.xml is not merged there stays true. The expectations rest on the documented behaviour of `merge` and on the comment about absent "br" values, so the installed files should satisfy them, but a run of the suite still has to confirm it.

@@ -19,11 +19,13 @@
         const StoragePtr tools = mediaTree("tools.xml");
         ASSERT_TRUE(root && tools);
         config = root->getStorage("config");
-        ASSERT_TRUE(config);
+        toolsConfig = tools->getStorage("config");
+        ASSERT_TRUE(config && toolsConfig);
         // The merge changes the config node that root already holds, so paths that start at root
         // find the merged sections too. The node fonts.xml is not merged here, so its entries are
-        // not part of the font count below.
-        config->merge(*tools->getStorage("config"));
+        // not part of the font count below. Merged nodes are shared and not copied, so a test can
+        // tell by identity which of them came from tools.xml.
+        config->merge(*toolsConfig);
     }
     QString at(const QString& path) const {
         const StoragePtr node = root->getStorageByPath(path);
@@ -32,6 +34,7 @@
 
     StoragePtr root;
     StoragePtr config;
+    StoragePtr toolsConfig; // the config node of tools.xml
 };
 
 QString twoDigits(int n) {
@@ -55,13 +58,14 @@
 
 TEST_F(ConfigFiles, EighteenBrushesWithTheirRotationAndFiles) {
     // The character at n - 1 belongs to brush n, so the first 3, at index 9, is brush 10.
-    const QString rotation = "122122222333133331"; // brush 1 .. 18, 1 where "br" is absent
+    // An absent "br" has a mark of its own, so that a stored 1 does not pass for it.
+    const QString rotation = "-22-22222333-3333-"; // brush 1 .. 18, - where "br" is absent
     const auto brushes = root->getStorageByPath("config.brushes")->getStorageAsArray("brush");
     ASSERT_EQ(brushes->size(), 18u);
     for (int n = 1; n <= 18; ++n) {
         const StoragePtr brush = (*brushes)[n - 1];
         const QString br = rotation[n - 1];
-        EXPECT_EQ(brush->getStorage("br") ? brush->getStorageAsString("br") : "1", br) << n;
+        EXPECT_EQ(brush->getStorage("br") ? brush->getStorageAsString("br") : "-", br) << n;
         EXPECT_EQ(brush->getStorageAsString("name"), "@general.brush@ " + QString::number(n));
         EXPECT_EQ(brush->getStorageAsString("url"), "media/brushes/b_" + twoDigits(n) + ".png");
         EXPECT_EQ(brush->getStorageByPath("thumbnail.url")->toString(), "b_" + twoDigits(n) + ".png");
@@ -71,6 +75,9 @@
     EXPECT_EQ(at("config.brushes.brush[3].name"), "@general.brush@ 4");
     // Brushes 10, 11, 12 and 14 to 17 match br=3, and the selector gives the first of them.
     EXPECT_EQ(at("config.brushes.brush[br=3].name"), "@general.brush@ 10");
+    EXPECT_EQ(at("config.brushes.brush[br=2].name"), "@general.brush@ 2");
+    // No brush stores a 1, and the selector does not match the brushes that leave "br" out.
+    EXPECT_FALSE(root->getStorageByPath("config.brushes.brush[br=1]"));
     // A selector without a match and an index past the end both give null.
     EXPECT_FALSE(root->getStorageByPath("config.brushes.brush[id=x]"));
     EXPECT_FALSE(root->getStorageByPath("config.brushes.brush[99]"));
@@ -79,8 +86,12 @@
 TEST_F(ConfigFiles, MergedToolsMaterialsAndFontsArriveAsSingleNodes) {
     // The value is a single node and not a list, so the paths below reach into each section
     // without an index.
-    for (const char* key : {"tools", "materials", "fonts"})
+    for (const char* key : {"tools", "materials", "fonts"}) {
         EXPECT_TRUE(std::holds_alternative<StoragePtr>(config->getStorageAsIs(key))) << key;
+        // A section that stood in config.xml alone would be a single node as well, so the node has
+        // to be the very one that tools.xml holds.
+        EXPECT_EQ(config->getStorage(key).get(), toolsConfig->getStorage(key).get()) << key;
+    }
     // The three columns are needed because they do not always agree: the tool "material" is named
     // by the sketch key, and "picker" shows the thumbnail of "image".
     const struct {
@@ -119,6 +130,20 @@
     EXPECT_EQ((*fonts)[7]->getStorageAsString("id"), "wetpaint");
 }
 
+TEST_F(ConfigFiles, FontsFileAddsASecondSectionAfterTheOneFromTools) {
+    const StoragePtr fonts = mediaTree("fonts.xml");
+    ASSERT_TRUE(fonts);
+    const StoragePtr fontsConfig = fonts->getStorage("config");
+    ASSERT_TRUE(fontsConfig);
+    config->merge(*fontsConfig);
+    // The key now holds a list in the order of the merges; neither section replaces the other.
+    EXPECT_EQ(config->getStorage("fonts", 0).get(), toolsConfig->getStorage("fonts").get());
+    EXPECT_EQ(config->getStorage("fonts", 1).get(), fontsConfig->getStorage("fonts").get());
+    // A path without an index still reads the first section.
+    EXPECT_EQ(at("config.fonts.font[7].id"), "wetpaint");
+    EXPECT_EQ(at("config.fonts[1].font[1].id"), "segoe print");
+}
+
 TEST(InstalledFiles, FontsListAndPackageSettings) {
     const StoragePtr fonts = mediaTree("fonts.xml");
     ASSERT_TRUE(fonts);
